When a check in the offline start test fails, the report is mostly "false where true was expected". It does not say which page, texts or connection state the window had, or whether the status file was unreadable or just lacked the value. The text that loading the settings file returns is dropped, and a missing file still passes the account count. Set-up also carries on after a fatal failure in an earlier step. Failures should name their actual cause, so that a failed run can be understood from its output. No existing check may be loosened.

The test makes three starts and checks each with plain booleans: a wait on shownPage, a search in shownTexts, or a search in the bytes that statusFile returns. Google Test can only print the expression and the fact that it was false. For a test that depends on a peer process, a network time-out and two files on disk, that is too little, because several different faults give the same output.

The clearest case is statusFile. It returns file.readAll() when the open succeeds and an empty QByteArray when it fails. The caller then asks whether those bytes contain the cached line. A file that was never written, a file that may not be read and a file with a different value therefore all end in the same false, although the first two concern the file and the last one concerns the stored value.

Take the cached line "0.2/0/1.F1=21.5" with no status.olf in the data folder. At present statusFile gives empty bytes, contains is false, and the report says only that the expression was false. With the new helper the open fails, and the message holds the full path, "cannot be read" and the error string of QFile. If the file exists but holds 21.4 for that key, the message instead quotes the missing line and then prints the content, so the wrong value can be read directly.

I replace statusFile with statusFileHolds, which returns a testing::AssertionResult. The alternative is to keep the byte array and stream a message at each of the three checks, but the reason for a failed open is known only where the QFile lives. An AssertionResult carries that reason to the macro, and the calls become shorter. The search itself is unchanged: the same UTF-8 bytes are looked for in the same file.

The checks on the window need something different, because several of them sit inside waitUntil, whose lambdas return a bool. I leave those conditions alone and stream a description after the macro. windowState gives the page name, the number from connectionStatus and the visible label texts, or "no view tree" when shownTree returns nullptr. That last distinction matters, since shownTexts returns an empty list both without a tree and with a tree that shows no labels.

Streaming has a second advantage: Google Test evaluates the streamed part only when the check fails. A passing run does not walk the labels again, and after a time-out the description is taken at the moment the wait gives up. windowState dereferences form, so I use it only between start() and form->close(), where the window exists and is still open. The status file checks after the close do not need it.

The settings part hides its cause in another way. loadSettingsFile returns the text of a failure, and the test ignores it. It also guarantees that the list ends with at least one account, adding a new one if necessary, so stored.settings.size() being 1 does not prove that the file gave an account. With no settings.ocf at all, the size check passes and the first complaint is that WinWidth is 400, its default, where 700 was expected. This points at the window geometry although nothing was read.

So I keep the returned text and require it to be empty, with the text itself as the message. A missing file returns an empty text too, so that check alone is not enough. The function can also report how many accounts the file gave, and I require that to be 1. In the missing-file example the count is 0, and the test stops there with a hint about the file before it reaches the width. SetUp stores exactly one account, and the existing size check already expects one, so a sound file satisfies the new check. The size and width checks stay.

SetUp has a related weakness. A fatal assertion returns only from the function it stands in. If GatewayPeerTest::SetUp fails that way, the override goes on to send commands to a peer that may not be running, and probably adds further failures after the real one. ASSERT_NO_FATAL_FAILURE around the base call and around both commands stops at the first fatal failure. Non-fatal failures do not stop it, which is the usual meaning of that macro.

The same wrapper belongs around the "fault silence" command in the test body. If the peer does not take that command, it may answer normally, and the later isConnecting check would then blame the controller. I leave gateway.send with "quit" as it is, because it only writes a line to a peer that is about to leave, and the wait for ConnectionState::Failed already covers the outcome. That wait now also reports the last status number it saw.

No program code changes, and the only new include is the standard string header for the return type of windowState. The three starts, their order, the 8000 ms limit and the expected values remain. To check the messages, it is enough to change an expectation temporarily, for instance the cached value, and to read whether the output names the file and its content. A permanent test of the failure texts is not worth its upkeep, since these helpers serve this fixture alone.

@@ -15,6 +15,7 @@
 #include "widgets/ToLabel.h"
 
 #include <QFile>
+#include <string>
 
 using namespace orvixtest;
 
@@ -27,9 +28,9 @@
 protected:
     void SetUp() override
     {
-        GatewayPeerTest::SetUp();
-        command(QStringLiteral("profiles ") + sampleProfileFolder());
-        command(QStringLiteral("value 2/0/1 21.5"));
+        ASSERT_NO_FATAL_FAILURE(GatewayPeerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("profiles ") + sampleProfileFolder()));
+        ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("value 2/0/1 21.5")));
         KanzoSettingsValues values;
         values.settings.push_back(peerAccount());
         saveSettingsFile(GetAppDataFolder() + settingsFileName, values);
@@ -52,10 +53,30 @@
         }
         return texts;
     }
-    QByteArray statusFile() const
+    // The page, connection and texts of the open window, for the message of a failed check.
+    std::string windowState() const
+    {
+        QString texts = QStringLiteral("no view tree");
+        if (shownTree(*form))
+            texts = QStringLiteral("texts: ") + shownTexts().join(QStringLiteral(" | "));
+        return QStringLiteral("page \"%1\", connection status %2, %3")
+            .arg(shownPage(*form), QString::number(form->kanzo()->connectionStatus()), texts)
+            .toStdString();
+    }
+    // Whether the stored status file has that line; a failure tells why it could not be
+    // read, or what it holds instead.
+    ::testing::AssertionResult statusFileHolds(const QString &line) const
     {
         QFile file(GetAppDataFolder() + QStringLiteral("status.olf"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const std::string name = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << name << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        if (content.contains(line.toUtf8()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " lacks \"" << line.toStdString()
+                                             << "\", it holds:\n" << content.toStdString();
     }
 
     HomeScope home;
@@ -69,21 +90,27 @@
     const QString cached = QStringLiteral("0.2/0/1.F1=21.5\n");
     start();
     form->LoadProfile();
-    ASSERT_TRUE(waitUntil([&] { return shownPage(*form) == "Home"; }, networkMs));
-    ASSERT_TRUE(waitUntil([&] { return shownTexts().contains("21.5 °C"); }, networkMs));
+    ASSERT_TRUE(waitUntil([&] { return shownPage(*form) == "Home"; }, networkMs)) << windowState();
+    ASSERT_TRUE(waitUntil([&] { return shownTexts().contains("21.5 °C"); }, networkMs))
+        << windowState();
     form->close();
-    ASSERT_TRUE(statusFile().contains(cached.toUtf8()));
+    ASSERT_TRUE(statusFileHolds(cached));
 
     // The gateway takes the connection but never answers: the user quits meanwhile.
-    command(QStringLiteral("fault silence"));
+    ASSERT_NO_FATAL_FAILURE(command(QStringLiteral("fault silence")));
     start();
-    ASSERT_TRUE(form->kanzo()->isConnecting());
-    EXPECT_TRUE(shownTexts().contains("21.5 °C"));
+    ASSERT_TRUE(form->kanzo()->isConnecting()) << windowState();
+    EXPECT_TRUE(shownTexts().contains("21.5 °C")) << windowState();
     form->setGeometry(40, 50, 700, 600);
     form->close();
-    EXPECT_TRUE(statusFile().contains(cached.toUtf8()));
+    EXPECT_TRUE(statusFileHolds(cached));
     KanzoSettingsValues stored;
-    loadSettingsFile(GetAppDataFolder() + settingsFileName, stored);
+    int accountsRead = 0;
+    const QString loadError =
+        loadSettingsFile(GetAppDataFolder() + settingsFileName, stored, &accountsRead);
+    ASSERT_TRUE(loadError.isEmpty()) << loadError.toStdString();
+    // The list is never empty after a load, even without a file: count what the file gave.
+    ASSERT_EQ(accountsRead, 1) << "0 accounts: the settings file is missing or holds none";
     ASSERT_EQ(stored.settings.size(), 1u);
     EXPECT_EQ(stored.WinWidth, 700);
 
@@ -91,10 +118,11 @@
     gateway.send(QStringLiteral("quit"));
     start();
     ASSERT_TRUE(waitUntil(
-        [&] { return form->kanzo()->connectionStatus() == ConnectionState::Failed; }, networkMs));
-    EXPECT_TRUE(shownTexts().contains("21.5 °C"));
+        [&] { return form->kanzo()->connectionStatus() == ConnectionState::Failed; }, networkMs))
+        << windowState();
+    EXPECT_TRUE(shownTexts().contains("21.5 °C")) << windowState();
     form->close();
-    EXPECT_TRUE(statusFile().contains(cached.toUtf8()));
+    EXPECT_TRUE(statusFileHolds(cached));
 }
 
 } // namespace
